A catalogue whose header declares charset ISO-8859-1 loads without complaint today, but its texts come back in that encoding's raw bytes. A program that works in UTF-8 therefore shows broken accented letters, and it cannot find an English text that itself holds a character such as a copyright sign. When the header names ISO-8859-1, in upper or lower case, lookups should take UTF-8 English and give UTF-8 translations. Catalogues that name another charset, or none, should load and answer exactly as they do now, and damaged files should still be refused.

The loop in Load reads each pair of texts through TextAt and stores the translation as translation->data(), a pointer straight to the bytes of the file. Nothing on that path asks which charset those bytes are in. The file does say so: the entry with the empty English text is the header, and its translation normally carries a Content-Type field with charset= in it. The present code treats that entry only as something to skip, because key.empty() leads to continue. The declaration is therefore read, checked for bounds and dropped.

This does no harm for a UTF-8 catalogue, which is probably what the programs expect to get. A catalogue that declares ISO-8859-1 is just as valid a .mo file, though, and Load returns true for it. Suppose it translates "Size" as "Größe". The stored bytes are 47 72 F6 DF 65, and a lookup returns exactly those, which is not valid UTF-8. With the conversion in place the same lookup returns 47 72 C3 B6 C3 9F 65, which is the word in UTF-8.

The keys have the same problem, although it shows less often because most English texts are plain ASCII. If an English text starts with a copyright sign, the catalogue holds it as the single byte A9, while a program with UTF-8 literals asks for C2 A9. The two do not match, so Find gives nullptr today and the text stays English. I therefore convert both the English text and its translation. Converting only the translations would leave this second failure in place.

I limit this to ISO-8859-1 because its conversion needs no table: each byte value is the code point itself. Bytes below 0x80 stay as they are, and each byte from 0x80 up becomes two bytes. Other charsets would need mapping tables or a system converter, which is a lot of weight for a small reader. Refusing every charset other than UTF-8 would be the other simple choice, but it would turn catalogues that load today into failures. A catalogue that names ISO-8859-15, for example, keeps its present behaviour, because the comparison takes the whole name and not a prefix.

The charset has to be known before anything is converted, and I do not want to depend on the header being the first entry. The loop therefore only remembers the header's text, and the conversion runs after the loop, once each entry has passed its checks. A damaged file still leaves through fail() before any conversion starts. The header is recognised by english->empty() and not by the shortened key, because a key can also be empty when a longer text begins with a NUL byte. If there is no header, the remembered text stays empty, no charset is found and the stored entries are left alone.

The delicate part is ownership. The map holds string_view keys and raw pointers, so the converted text needs an owner that lives as long as the catalogue, and bytes_ is the natural one. Pointers into a growing std::string go stale when it reallocates, and moving a short string can also change where its characters sit. I therefore record positions while the new text is built, move it into bytes_, and only then fill the map from bytes_.data(). The old map is cleared before its bytes are replaced. After that point held and the views taken from it are no longer valid, and the only things left to do are fill the map and return true.

Rebuilding from translations_ also keeps the existing choices about which entries count. Empty translations and the header are already left out, and a plural entry is already keyed by its singular. Each value is read as a C string up to its first NUL, which is as much as a caller reading the returned pointer as a C string gets today. Each key was cut at its first NUL, so it can safely be restored from a NUL-terminated position. Two different ISO-8859-1 keys can never become the same UTF-8 key, so no entry is lost.

Charset names are case-insensitive, so iso-8859-1 has to count as well. I compare with a small ASCII upper-casing step instead of toupper, which depends on the locale. The name ends at a space, a tab or a line ending, so the header lines after Content-Type do not get mixed into it.

The existing tests load catalogues in both byte orders and check that lookups give nullptr after a failed load, and those expectations should hold unchanged. New tests should pin down the "Größe" bytes, a key with a copyright sign looked up in UTF-8, the lower-case charset name, and a UTF-8 catalogue whose bytes come back untouched. A header that names ISO-8859-15 is worth a case too, since it guards the whole-name comparison.

@@ -1,13 +1,18 @@
 #include "platform/message_catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 constexpr uint32_t kMagic = 0x950412de;
 constexpr uint32_t kMagicSwapped = 0xde120495;
+constexpr std::string_view kLatin1 = "ISO-8859-1";
 
 // Reads the .mo file's 32-bit words in the byte order its magic number shows.
 class Words {
@@ -40,6 +45,35 @@
   return bytes.substr(*offset, *length);
 }
 
+// The charset the catalogue's header names, empty when it names none.
+std::string_view CharsetOf(std::string_view header) {
+  constexpr std::string_view kField = "charset=";
+  const size_t start = header.find(kField);
+  if (start == std::string_view::npos) return {};
+  const std::string_view rest = header.substr(start + kField.size());
+  return rest.substr(0, rest.find_first_of(" \t\r\n"));
+}
+
+// Charset names are the same in upper and lower case.
+bool IsLatin1(std::string_view charset) {
+  return std::equal(charset.begin(), charset.end(), kLatin1.begin(), kLatin1.end(),
+                    [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+}
+
+// Appends the ISO-8859-1 `text` to `out` in UTF-8, ended with a NUL byte.
+void AppendLatin1(std::string_view text, std::string& out) {
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  out.push_back('\0');
+}
+
 }  // namespace
 
 bool MessageCatalogue::Load(std::string_view bytes) {
@@ -60,15 +94,34 @@
   const auto translated = words.At(16);
   // Major revision 0 is the only one there is; a later one may lay the tables out otherwise.
   if (!revision || (*revision >> 16) != 0 || !count || !originals || !translated) return fail();
+  std::string_view header;
   for (uint64_t i = 0; i < *count; ++i) {
     const auto english = TextAt(held, words, *originals + i * 8);
     const auto translation = TextAt(held, words, *translated + i * 8);
     if (!english || !translation) return fail();
+    if (english->empty()) header = *translation;
     // The header (the empty text) and untranslated texts are not translations; a text with
     // plural forms is found by its singular, the part before the first NUL.
     const std::string_view key = english->substr(0, english->find('\0'));
     if (key.empty() || translation->empty()) continue;
     translations_.emplace(key, translation->data());
+  }
+  if (IsLatin1(CharsetOf(header))) {
+    // The UTF-8 texts take the place of the file's bytes. They are kept as positions until they
+    // are in bytes_, as growing or moving a string can move its characters.
+    std::string utf8;
+    std::vector<std::pair<size_t, size_t>> places;
+    for (const auto& [english, translation] : translations_) {
+      const size_t englishAt = utf8.size();
+      AppendLatin1(english, utf8);
+      places.emplace_back(englishAt, utf8.size());
+      AppendLatin1(translation, utf8);
+    }
+    translations_.clear();
+    bytes_ = std::move(utf8);
+    for (const auto& [englishAt, translationAt] : places) {
+      translations_.emplace(bytes_.data() + englishAt, bytes_.data() + translationAt);
+    }
   }
   return true;
 }
